Every case in the owner password dialog test opens the dialog with the top-level window itself as the opener. A caller may just as well pass a widget inside a window, and that widget can be destroyed while the password is being asked for. The declared contract of `confirm()` is that it answers false when its opener is gone, but the test never checks this.

Please let a case open the dialog from a widget inside the window. Cover acceptance from such an opener, the opener being destroyed, and the whole window being destroyed. Existing cases should keep opening from the window.

`open()` takes no argument and always hands `m_window.get()` to the coroutine that awaits `PosOwnerPasswordDialog::confirm()`. The opener and the window that carries the overlay are therefore the same object in every case that uses the helper. That hides a distinction the dialog's interface makes: `confirm()` is declared to open over the opener's window, to answer true once the server accepted the password, and to answer false in every other case, with a vanished opener named explicitly.

The need comes from what a wrong answer costs here. The dialog guards a change to the terminal's register, so its caller waits on a plain bool. If the opener disappears and the coroutine never finishes, the caller hangs in a suspended state. If it finishes with true, the guard has been passed without a password check. The shared `std::optional<bool>` behind `m_answer` already tells these outcomes apart: empty means no answer yet, and otherwise it holds true or false. Only the means to start from another widget is missing.

I give `open()` an optional widget parameter that defaults to `nullptr`, and I fall back to `m_window.get()` when nothing is passed. The existing calls stay as they are and still use the window as the opener. A second helper would have to repeat the detached start and the overlay search, and both depend on details the comments there explain, such as the lambda taking its values by parameter. I name the parameter `from` because the lambda inside already has a parameter called `opener`, and I do not want one to shadow the other.

With a `QPushButton` inside the window as the argument, the present helper has no way to accept it, so `confirm()` receives the window whatever the case intends. With the new fallback, `open(opener)` passes the button on to `confirm()`, while `open()` still passes the window. The search for the dialog keeps using `m_window`, and that is deliberate: a dialog opened from the button must still be found among that window's overlays, so a non-null result also shows that it was put up in the right place.

The first new case is the positive one. It opens from the button, types the correct password and presses Return, then expects true and exactly one recorded check. Without it, a dialog that rejected every inner opener could still look fine in the cases that expect false.

The second case types the correct password but does not submit it, confirms that there is no answer yet, and deletes the button. The window is still alive at this point, so only the loss of the opener can end the dialog. The value in `m_answer` goes from empty to false, the window ends up with no open overlay, and no request is recorded. I use the correct password on purpose: if closing submitted the field by mistake, the server would accept it and the case would fail. I also follow the field through a `QPointer`, because the prompt promises to clear the typed password when it closes. Either the field is gone or it is empty, and I wait for that because the overlay is probably deleted through the event loop.

The third case destroys the window itself by resetting `m_window`. The overlay goes down with its parent, and its `closed` signal is declared to fire even when the overlay is destroyed first. The wait in `PosOverlay::result` resumes through a queued step, so the answer has to be awaited with `QTRY_VERIFY` rather than read at once. The coroutine holds its own reference to the optional, so writing to it after the window is gone is safe. Resetting an already empty `std::unique_ptr` again during cleanup does no harm.

I leave out destroying the opener while a password check is still on the wire. That involves the lifetime of a running request as well as that of the dialog, and it deserves separate thought. The only supporting changes are the `QPushButton` include and the comments, since the header comment should now say which widget acts as the opener.

@@ -1,7 +1,8 @@
 /*
  * Drives the owner password dialog with simulated keys and clicks and checks both ends of it: the
  * requests the loopback server recorded and the answer confirm() returns. A case calls open(),
- * which starts confirm() as a detached coroutine and finds the dialog it put over m_window. The
+ * which starts confirm() as a detached coroutine and finds the dialog it put over m_window;
+ * m_window is also the opener, unless the case passes open() a widget inside that window. The
  * coroutine writes its outcome to m_answer, so a case can tell "no answer yet" from true and
  * false, while checks() reads back what reached the server. init() builds environment, fixture and
  * window anew for a case, and cleanup() drops them in reverse.
@@ -18,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
 
@@ -43,8 +45,9 @@
     // in live memory after this member has been replaced.
     std::shared_ptr<std::optional<bool>> m_answer;
 
-    // Opens the dialog over the window; its answer lands in m_answer.
-    PosOwnerPasswordDialog *open()
+    // Opens the dialog over the window; its answer lands in m_answer. The opener is `from`, a
+    // widget inside the window, or the window itself when none is given.
+    PosOwnerPasswordDialog *open(QWidget *from = nullptr)
     {
         m_answer = std::make_shared<std::optional<bool>>();
         auto answer = m_answer;
@@ -54,7 +57,7 @@
         auto run = [](QWidget *opener, std::shared_ptr<PosApi> api, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
             *out = co_await PosOwnerPasswordDialog::confirm(opener, std::move(api));
         };
-        posRunDetached(run(m_window.get(), m_f->api, answer), QStringLiteral("TestOwnerPasswordDialog: "));
+        posRunDetached(run(from ? from : m_window.get(), m_f->api, answer), QStringLiteral("TestOwnerPasswordDialog: "));
         // Searched without a turn of the event loop, so confirm() must have put up its overlay
         // before it first suspends. If it has not, the caller's QVERIFY catches the nullptr.
         for (PosOverlay *overlay : PosOverlay::openIn(m_window.get()))
@@ -150,6 +153,49 @@
         QCOMPARE(checks().size(), 1);
     }
 
+    void openerInsideWindowAccepted()
+    {
+        auto *opener = new QPushButton(m_window.get());
+        opener->show();
+        PosOwnerPasswordDialog *dialog = open(opener);
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->passwordEdit(), standin::Restaurant::kOwnerPassword);
+        QTest::keyClick(dialog->passwordEdit(), Qt::Key_Return);
+        QTRY_VERIFY(m_answer->has_value());
+        QCOMPARE(**m_answer, true);
+        QCOMPARE(checks().size(), 1);
+    }
+
+    void openerGoneAnswersFalse()
+    {
+        auto *opener = new QPushButton(m_window.get());
+        opener->show();
+        PosOwnerPasswordDialog *dialog = open(opener);
+        QVERIFY(dialog);
+        // The right password, not submitted: a close that sent it would be accepted and show here.
+        QTest::keyClicks(dialog->passwordEdit(), standin::Restaurant::kOwnerPassword);
+        QPointer<QLineEdit> edit = dialog->passwordEdit();
+        QVERIFY(!m_answer->has_value());
+        // Only the opener goes; the window under the dialog stays.
+        delete opener;
+        QTRY_VERIFY(m_answer->has_value());
+        QCOMPARE(**m_answer, false);
+        QTRY_VERIFY(PosOverlay::openIn(m_window.get()).isEmpty());
+        QTRY_VERIFY(!edit || edit->text().isEmpty());
+        QCOMPARE(checks().size(), 0);
+    }
+
+    void windowGoneAnswersFalse()
+    {
+        QVERIFY(open());
+        QVERIFY(!m_answer->has_value());
+        // The dialog is destroyed with the window; the answer still comes, a turn of the loop later.
+        m_window.reset();
+        QTRY_VERIFY(m_answer->has_value());
+        QCOMPARE(**m_answer, false);
+        QCOMPARE(checks().size(), 0);
+    }
+
     void closeAnswersFalse()
     {
         PosOwnerPasswordDialog *dialog = open();
